TrimRight leaves a String untouched when its length runs past its text, as it does after PadTo, because the surplus NULs hide the trailing spaces. Trimming such a String should drop both, so that the result compares equal to the plain text.

TrimRight walks back from the logical length and stops at the first character that IsSpaceChar rejects. That works while the length ends on the last character of the text. The header says, however, that SetLength, PadTo and Mid can leave the length apart from the characters before the NUL. The byte at length_ - 1 can then be a NUL, which is not white space, so the loop ends before its first step.

Take "ab" after PadTo(5): the buffer holds "ab", two spaces and a NUL, and the length is 5. Today TrimRight looks at index 4, finds the NUL and keeps length 5, so GetText still returns "ab" with two spaces. With the new rule the NUL and both spaces are dropped, the length becomes 2 and the terminator goes to index 2. Equality compares the logical length, so the result then equals "ab". A String holding "ab" after SetLength(10) likewise goes from length 10 to length 2.

I considered making IsSpaceChar accept a NUL, but the header promises that it matches isspace in the C locale, and other callers probably rely on that. Starting the walk at strlen(text_) would also handle the padded case, but it would throw away characters stored after a NUL in the middle of the length. Walking back from the length over white space and NULs alike keeps everything up to the last real character. I put that walk in a small local helper, so the rule has one place and TrimRight only stores the result.

A String whose length covers only spaces and NULs ends at length 0 with its NUL at index 0. Text with no surplus trims as before, since the walk meets no NUL there. Callers can notice that a length set beyond the text no longer survives TrimRight. A test should pin down the PadTo case with both its length and its text, the SetLength case, an all-padding String, and a character behind an inner NUL, which has to stay within the length.

@@ -23,6 +23,18 @@
     // Negative requests become 0 and larger ones stop at kMaxLength, so the rounded capacity fits
     // the 16-bit field.
     return std::clamp(n, 0, String::kMaxLength);
+}
+
+int LengthWithoutPadding(const char* text, int length) {
+    // Surplus length shows as NULs after the text, so both they and white space count as padding:
+    // "ab" after PadTo(5) is "ab", two spaces and a NUL, and gives 2. The walk starts at the
+    // length, not at the first NUL, so a character behind an inner NUL is kept.
+    while (length > 0) {
+        const char last = text[length - 1];
+        if (last != '\0' && !IsSpaceChar(last)) break;
+        --length;
+    }
+    return length;
 }
 
 int CompareTexts(const char* a, const char* b) {
@@ -285,7 +297,9 @@
 
 void String::TrimRight() {
     if (!OwnsBuffer() || length_ == 0) return;
-    while (length_ > 0 && IsSpaceChar(text_[length_ - 1])) --length_;
+    // A length left past the text by SetLength, PadTo or Mid is cut back together with the trailing
+    // white space, so the length matches the trimmed text again.
+    length_ = static_cast<std::uint16_t>(LengthWithoutPadding(text_, length_));
     // The NUL goes right after the last kept character.
     text_[length_] = '\0';
 }
